A language text that holds a table code in parentheses is not always recognised by that code. If the code's group stands inside a wider pair, as in "Norwegian (Nynorsk (nno))", or is followed by a stray closing parenthesis, the code is missed and the text can be taken for another language. Such texts should give the row of the last parenthesised table code, so that tracks get the right language.

rowByCodeInParentheses searches from the end of the text for a ")" and pairs it with the nearest "(" before it. If the text between them is not a table code, close moves to that "(" and the search goes on to its left. This works for side-by-side groups, but it assumes that the last ")" belongs to the nearest "(". When a further ")" follows the one that really ends the group, the candidate contains a parenthesis and can never match. The move to the left then skips the group for good.

For "Norwegian (Nynorsk (nno))", the present lines pair the final ")" with the "(" before "nno" and look up "nno)". That fails, no ")" remains to the left, and the function returns nullptr. Parse_Language then has to go on without the code, and its documented fallback is the first word, which is probably the table's name for plain Norwegian. For "French (fre) Norwegian (nno))" the result is worse: "nno)" fails, the walk reaches "(fre)", and a wrong row comes back as if it were certain. Since the language filters rest on this parse, a wrong row can decide whether a track is kept.

I walk the text backwards one character at a time and remember the nearest ")" to the right of the current position. A later assignment overwrites an earlier one, so a surplus ")" is replaced as soon as the real one is reached. At a "(", the text up to the remembered ")" contains no parenthesis, and that is the candidate. Both examples above now look up "nno" first. I considered retrying with the previous ")" after a failed lookup, but that needs a second loop inside the first and can repeat lookups. Stripping surplus parentheses beforehand would need rules for which ones are surplus.

After each "(" I forget the remembered ")". An outer "(" paired with the same ")" would only give a candidate with a "(" inside it, which is no code, so the reset loses nothing and keeps the walk to one pass. An unclosed "(" at the end, as in "Norwegian (nno) (x", has no ")" to its right and is passed over, so "nno" is still found. An empty "()" is still looked up as an empty code, as it is today. The last group holding a table code still wins, so the display form gives the same row as before.

The signature and the call in Parse_Language stay as they are. I extend the comment at that call, because it is the place where a missed code turns into a guess. A test should pin both examples above, a stray closer such as "Norwegian (nno) old)", the unclosed "(" case, and two well-formed groups where the later one wins. It should also check that a text whose groups hold no table code still gets past this step without a row.

@@ -72,17 +72,20 @@
 
 // The row of a table code written in parentheses in the text ("Norwegian
 // Nynorsk (nno)"); the last such group wins, as the display form ends with it.
+// The group may stand inside a wider pair or beside a stray parenthesis.
 const Text_Triple_Record* rowByCodeInParentheses(const QString& text) {
   // Walks the groups from the end: for "X (abc) Norwegian Nynorsk (nno)", "nno" is tried first; if
-  // it is not a table code, close moves to that "(" and "abc" is tried next.
-  qsizetype close = text.size();
-  while (close > 0) {
-    close = text.lastIndexOf(QLatin1Char(')'), close - 1);
-    if (close < 0) break;
-    const qsizetype open = text.lastIndexOf(QLatin1Char('('), close);
-    if (open < 0) break;
-    if (const Text_Triple_Record* row = rowByAnyCode3(text.mid(open + 1, close - open - 1))) return row;
-    close = open;
+  // it is not a table code, "abc" is tried next. close is the nearest ")" to the right of i, or -1
+  // when no ")" stands between i and the "(" passed last, so a candidate holds no parenthesis.
+  qsizetype close = -1;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(')')) {
+      close = i;
+    } else if (c == QLatin1Char('(') && close >= 0) {
+      if (const Text_Triple_Record* row = rowByAnyCode3(text.mid(i + 1, close - i - 1))) return row;
+      close = -1;
+    }
   }
   return nullptr;
 }
@@ -163,7 +166,8 @@
   name.clear();
   if (text.isEmpty()) return false;
 
-  // The display form, and any text naming a table code in parentheses.
+  // The display form, and any text naming a table code in parentheses, also nested or unbalanced
+  // ones: for "Norwegian (Nynorsk (nno))" the guess from the first word would give another language.
   if (const Text_Triple_Record* row = rowByCodeInParentheses(text)) {
     take(*row, code2, code3, name);
     return true;
